Taking all saturation out of an image, as SxAdjustSaturation does at -1, is one of the simplest adjustments, yet every pixel still has its hue looked up and goes through the full mapping and conversion back, although the result is just a grey of its lightness. When the settings leave no saturation in any hue range, lightness maps the same way in all ranges and no two ranges are blended, the image adjustment should produce that grey from lightness without using the hue, with or without AVX2. The output bytes must stay exactly as they are, alpha included.

The result of a full desaturation depends on very little. Once the mapped saturation is 0, the colour is a grey whose level is the mapped lightness, and the hue has no say in it. The present code does not use this. In AdjustRows_Avx2 the uniform case still reads `hues[block.hue[i]]` for each pixel and turns it into a place through `placeOf`, and the other case calls MapHsl with that hue. The kernel without AVX2 describes itself as running ToHslInt and FromHslInt through their tables, so it probably pays for a hue lookup and a read of the inverse table as well.

This is a case callers really use. SxAdjustSaturation is documented to turn the image grey at -1, and a layer adjustment sheet passes its saturation value straight to it. I want this setting recognised once for the image and handled from lightness alone, with the same bytes as before.

The AVX2 kernel already contains most of the recognition. It checks that no hue has a secondary range, that the tables of all six ranges are equal, and that their entries are bytes. However, that check lives inside the kernel, so it runs again for every band of rows, and the other kernel gets nothing from it. I lift it into ShapeOf, which SxHueSaturationImage calls once after PickRanges, and the result is a small TransferShape that the bands only read.

TransferShape needs two flags and not one. `uniform` means what the local variable meant: h, s and l each map through the table of the first range. `grey` is not simply a stricter version of it, because it does not care about the hue tables. If the saturation is gone but one range also has its own hue shift, the hue tables differ and `uniform` is false, yet each pixel still ends up grey. So ShapeOf requires the lightness and saturation tables to agree first, and only then sets `uniform` from the hue tables and `grey` from the saturation table being all zeros.

Overlap is the case that needs care. It is tempting to say that blending two equal lightness tables gives the same value back, so the grey route could ignore the overlap. The blend is probably done in single precision with two weights and then truncated, and in that case a sum that lands just under a whole number loses one level. The bytes must not move, so any secondary range makes ShapeOf return with both flags false, and such settings keep the route they have today. The same goes for lightness that differs between ranges: there the hue does decide the result, through the range it selects.

For the path without AVX2 I add GreyRows. It fills 256 colour words, one for each lightness, from `lightnessTransfer[0]`. For each pixel it then takes the largest and smallest channel, looks up the word at `(max + min + 1) >> 1` and combines it with the source alpha. That index is the lightness rounded to nearest with halves up, which has to match the integer HSL. The pixel is copied before the store, so working in place is safe, which matters because callers pass the same image as source and destination.

On AVX2 I could have called GreyRows too, but I am not sure a loop over single pixels beats a kernel that works on eight at a time, and I do not want to risk slowing down the faster path. So I keep the three passes there and replace only the middle one. For `grey` it writes the mapped lightness with a saturation of 0 and a place of 0, and the last pass should then choose the lightness for every channel, since InverseRounded treats a saturation of 0 as a grey. The place is written only so that the pass never loads an unset value. The kernel still prepares its compact hue table on entry. Only the lookups per pixel go away.

Take a pixel with red 200, green 100 and blue 50 at a saturation of -100 percent with nothing else set. Its lightness is (200 + 50 + 1) >> 1 = 125, its integer saturation is 153 and its hue is 14. In the AVX2 kernel today, the saturation table turns 153 into 0, the lightness stays 125, hue 14 is looked up and given a place, and the last pass yields 125 for all three channels. With the new lines, the hue 14 is never read and the middle pass stores 125 << 8 directly. GreyRows reaches the same 125 through its table.

Now add a global lightness of -50 percent. The table step should be -63, so the lightness 125 becomes 125 * 192 / 255, which truncates to 94, and the pixel becomes 94, 94, 94 on both routes. If one range also gets a hue shift of 30 degrees, the AVX2 kernel today falls out of its uniform case and calls MapHsl for each pixel, only to arrive at 94 again. With the new flags, `uniform` is false and `grey` is true, so this setting takes the short route as well.

The saturation must be exactly 0 for every input. Just short of a full desaturation, the strongest saturation can still map to 1, and then a colour remains, however faint. That is why ShapeOf tests the finished table rather than comparing the setting with -100. It also covers a global and a per-range value that only add up to a full desaturation, and values beyond the limit, without knowing how the step was formed.

In the AVX2 kernel the early exit on non-byte entries moves into RangesAlike, so `placeOf` is filled only from hues that are valid indices. The pixels left over at the end of a row keep going through AdjustPixel, which gives the reference bytes anyway, so I leave them alone.

A test should compare SxHueSaturationImage with SxHueSaturationPixel on each pixel of an image with varied colours and alphas, both with AVX2 and in the scalar build. The settings worth pinning are a saturation of -100 alone, the same with a global lightness, the same with a hue shift in one range, the same with lightness differing between ranges, and the same with an overlap of 50 percent. The last two must stay off the grey route, and a width that is not a multiple of eight also covers the end of the row.

@@ -149,6 +149,32 @@
         if (pick.secondary == 6) pick.secondary = 0;
         picks[h] = pick;
     }
+}
+
+// What the settings allow beyond mapping each pixel by its own range(s),
+// worked out once per image.
+struct TransferShape {
+    bool uniform = false;  // h, s and l each map through one table, that of the first range
+    bool grey = false;     // every saturation becomes 0 and l maps through one table, whatever the hue
+};
+
+// True when the tables of the six ranges are the same and hold only 0..255.
+bool RangesAlike(const int32_t (&tables)[6][256]) {
+    for (int k = 1; k < 6; ++k)
+        if (!std::equal(tables[k], tables[k] + 256, tables[0])) return false;
+    return std::all_of(tables[0], tables[0] + 256, [](int32_t v) { return unsigned(v) <= 255u; });
+}
+
+TransferShape ShapeOf(const HueSaturation& t, const RangePick* picks) {
+    TransferShape shape;
+    // In an overlap even two equal values are blended and truncated, which
+    // need not give the value back: such settings go pixel by pixel.
+    if (std::any_of(picks, picks + 256, [](const RangePick& p) { return p.secondary >= 0; })) return shape;
+    if (!RangesAlike(t.lightnessTransfer) || !RangesAlike(t.saturationTransfer)) return shape;
+    const int32_t* saturation = t.saturationTransfer[0];
+    shape.uniform = RangesAlike(t.hueTransfer);
+    shape.grey = std::all_of(saturation, saturation + 256, [](int32_t v) { return v == 0; });
+    return shape;
 }
 
 // The adjusted HSL of one pixel's HSL through the transfer tables of its range(s).
@@ -183,6 +209,27 @@
     int r, g, b;
     FromHslInt(hsl.h, hsl.s, hsl.l, &r, &g, &b);
     *px = SxRgbaBytes(in.alpha, uint8_t(r), uint8_t(g), uint8_t(b));
+}
+
+// Settings that leave no saturation (TransferShape::grey): each pixel becomes
+// the grey of its mapped lightness, so no hue and no inverse row is read. The
+// same bytes as AdjustPixel.
+void GreyRows(const HueSaturation& t, const SxImageRgbaBytes& src, SxImageRgbaBytes& dst, int width, int y0, int y1) {
+    SxColorWord greys[256];  // by lightness, alpha 0
+    for (int l = 0; l < 256; ++l) {
+        const uint8_t v = uint8_t(t.lightnessTransfer[0][l]);
+        greys[l] = SxMakeColorWord(0, v, v, v);
+    }
+    for (int y = y0; y < y1; ++y) {
+        const SxRgbaBytes* s = src.GetRow(y);
+        SxRgbaBytes* d = dst.GetRow(y);
+        for (int x = 0; x < width; ++x) {
+            const SxRgbaBytes in = s[x];
+            const int max = std::max({in.red, in.green, in.blue});
+            const int min = std::min({in.red, in.green, in.blue});
+            SxStoreWord(d + x, uint32_t(in.alpha) | greys[(max + min + 1) >> 1]);
+        }
+    }
 }
 
 // ToHslInt and FromHslInt through their tables; the same bytes as
@@ -248,8 +295,8 @@
 // through the transfer tables sits in the per-pixel pass. A mapped pixel
 // outside 0..255 (possible only with extreme settings) and the last few
 // pixels of a row go through the formulas.
-SX_TARGET_AVX2 void AdjustRows_Avx2(const HueSaturation& t, const RangePick* picks, const SxImageRgbaBytes& src,
-                                    SxImageRgbaBytes& dst, int width, int y0, int y1) {
+SX_TARGET_AVX2 void AdjustRows_Avx2(const HueSaturation& t, const RangePick* picks, const TransferShape& shape,
+                                    const SxImageRgbaBytes& src, SxImageRgbaBytes& dst, int width, int y0, int y1) {
     using SxHslWide::Rounding;
     static const std::unique_ptr<SxHslWide::CompactHueTable> compact = SxHslWide::BuildCompactHueTable(HslHues());
     const uint8_t* hues = &compact->v[0][0];
@@ -258,21 +305,10 @@
     SxRgbaBytes outsideBytes[SxHslWide::kBlock];
     const __m256i alphaMask = _mm256_set1_epi32(0xFF);
     const int wide = width & ~7;
-    // Settings where every range maps alike and none overlaps (such as the
-    // global ones alone) map h, s and l each through one table: the transfer
-    // tables of the first range, the hue's straight to its place.
-    bool uniform = true;
-    for (int h = 0; h < 256; ++h) uniform = uniform && picks[h].secondary < 0;
-    for (int k = 1; k < 6 && uniform; ++k)
-        uniform = std::equal(t.hueTransfer[k], t.hueTransfer[k] + 256, t.hueTransfer[0]) &&
-                  std::equal(t.saturationTransfer[k], t.saturationTransfer[k] + 256, t.saturationTransfer[0]) &&
-                  std::equal(t.lightnessTransfer[k], t.lightnessTransfer[k] + 256, t.lightnessTransfer[0]);
+    // Uniform settings (such as the global ones alone) map h, s and l each
+    // through the transfer table of the first range, the hue straight to its place.
     uint32_t placeOf[256];
-    for (int i = 0; i < 256 && uniform; ++i) {
-        uniform = (unsigned(t.hueTransfer[0][i]) | unsigned(t.saturationTransfer[0][i]) |
-                   unsigned(t.lightnessTransfer[0][i])) <= 255u;
-        if (uniform) placeOf[i] = SxHslWide::kPlaces.v[t.hueTransfer[0][i]];
-    }
+    for (int i = 0; i < 256 && shape.uniform; ++i) placeOf[i] = SxHslWide::kPlaces.v[t.hueTransfer[0][i]];
     const int32_t* saturation = t.saturationTransfer[0];
     const int32_t* lightness = t.lightnessTransfer[0];
     bool lightnessKept = true;  // as the saturation alone leaves it
@@ -295,11 +331,18 @@
                     block.place[i] = placeOf[hues[block.hue[i]]];
                 }
             };
-            if (uniform && lightnessKept)
+            if (shape.grey) {
+                // Without saturation the last pass gives the lightness, whatever the place.
+                for (int i = 0; i < n; ++i) {
+                    block.ls[i] = lightness[block.ls[i] >> 8] << 8;
+                    block.place[i] = 0;
+                }
+            } else if (shape.uniform && lightnessKept) {
                 mapUniform(std::true_type{});
-            else if (uniform)
+            } else if (shape.uniform) {
                 mapUniform(std::false_type{});
-            for (int i = 0; i < n && !uniform; ++i) {
+            }
+            for (int i = 0; i < n && !shape.uniform && !shape.grey; ++i) {
                 const int ls = block.ls[i];
                 const HslInt out = MapHsl(t, picks, {hues[block.hue[i]], ls & 255, ls >> 8});
                 if ((unsigned(out.h) | unsigned(out.s) | unsigned(out.l)) > 255u) {
@@ -399,14 +442,18 @@
     if (width <= 0 || height <= 0) return;
     RangePick picks[256];
     PickRanges(block->overlap, picks);
+    const TransferShape shape = ShapeOf(*block, picks);
     SxParallelRows(0, height, width, [&](int y0, int y1) {
 #if SX_HAVE_AVX2
         if (SxUseAvx2()) {
-            AdjustRows_Avx2(*block, picks, *src, *dst, width, y0, y1);
+            AdjustRows_Avx2(*block, picks, shape, *src, *dst, width, y0, y1);
             return;
         }
 #endif
-        AdjustRows(*block, picks, *src, *dst, width, y0, y1);
+        if (shape.grey)
+            GreyRows(*block, *src, *dst, width, y0, y1);
+        else
+            AdjustRows(*block, picks, *src, *dst, width, y0, y1);
     });
 }
 
